The allocator tests repeat their scaffolding. The out-of-memory line is spelled out in full for five different sizes, two death checks each state the same exit code, the nothrow test sets up the same armed scope twice, and two tests release their blocks through hand-kept lists of Mem_Free calls. One of those lists leaves out the block that is expected to be null, so a wrong result there would also leak. State each of these expectations in one place, so that a case shows just what is particular to it. What the tests check must stay as strict as it is today.

These tests have three kinds of repetition, and each one hides what a case is really about. The death tests repeat a message pattern, the nothrow test repeats an armed scope, and the tests that call Mem_Alloc repeat their cleanup. I want to keep the checks as strict as they are and give each repeated piece one home.

The message is the most visible case. The table in AFailedAllocationEndsTheProcessAtOnce stores a whole regular expression per row, and the rows differ only in the number: 4, 20, 5000 and 101. ASizeBeyondTheAllocatorsReachEndsTheProcess spells the same text a fifth time with 1099511627776. If the wording changes, five strings have to follow, and a reader has to compare them to see that only the size varies. Both tests also repeat the ExitedWithCode predicate with velmet::outOfMemoryExitCode.

I put the exit code and the pattern into a helper, expectEndForLackOfMemory, which takes a callable and a byte count. It runs the callable inside EXPECT_EXIT and builds the pattern with std::to_string. For the string row the present table holds "^Out of memory: could not allocate 101 bytes\n$". With the helper the row holds 101, and the string that is built is character for character the same. The anchors at both ends stay, and the comment explaining them moves to the helper, where the pattern now lives.

Building a std::string for the pattern allocates, which deserves care in a file about failing allocations. The pattern is an argument of EXPECT_EXIT and is prepared before the statement runs in the child process. The failure is armed inside the callable, immediately before attempt.allocate(). The string is therefore complete before anything is armed, and it cannot use up the failure intended for the allocation under test.

The callable in the table test keeps the order of the present block: register the exit handler, construct the Witness, arm the failure, then allocate. That order matters, as the comment above it says, because the handler or the witness could otherwise consume the failure. I keep this setup in the test and do not move it into the helper, because the test with the oversized request arms nothing and relies on the size alone being refused. A helper that always armed a failure would make that second test pass for the wrong reason.

For the oversized request I keep the expected number as the literal 1099511627776 and do not derive it from the same shift expression that makes the request. The present check compares the shift with an independently written number, and I do not want to lose that. The comment above the test already says that the shift needs a 64-bit size_t, so the literal introduces no new assumption about the platform.

There is a small cost in how failures are reported. A failed death check now points to the line inside the helper, and the statement it quotes is attempt() instead of the allocation itself. The table test already has a SCOPED_TRACE with the name of the row, so the failing case is still identified. The other test makes a single call to the helper, so its test name is enough. A macro would preserve the location, but a function template is easier to read and this loss does not justify one.

The nothrow test has a different repetition. It declares a null pointer, opens a scope, arms a failure with ScopedAllocationFailure(0, 1) and assigns the result of the nothrow expression, and then does all of this again for an array. The pointer has to be declared outside the scope only because its value must survive the disarming. A function that returns the value solves that directly, so withFirstAllocationFailing arms the failure, calls what it is given and returns the result.

The return value is computed before the guard is destroyed, so the allocation still happens while the failure is armed, and the checks still run after it is disarmed. For new (std::nothrow) Counted the one armed failure hits the request, object is null and constructions stays 0, as today. The array case then arms again, so failedAllocations still gives 1 and not 2 afterwards. I keep the named variables object and array, because they make a failed comparison easier to read than a lambda quoted inside EXPECT_EQ.

The cleanup is the third repetition, and it has a small weakness as well. ArmedFailureSkipsTheChosenNumberOfSuccesses frees first, second and fourth but not third, because third is expected to be null. If the armed failure ever hit the wrong call, third would hold a block that nobody frees, so the cleanup depends on the very result under test. A std::unique_ptr with a deleter that calls Mem_Free does not need to know which call failed. I name that type Block.

With Block, the four identical requests of 8 bytes become a loop over an array of four. With two successes and one failure armed, blocks[0] and blocks[1] receive memory, blocks[2] is null and blocks[3] receives memory again, exactly what the four named pointers get now. The array lives on the stack and reset only calls Mem_Free for an old non-null pointer, so the loop makes no allocation beyond the four. The checks still come after the whole loop, for the reason the existing comment gives. I compare get() with nullptr, so the checks still compare plain pointers.

The counting test needs its blocks gone before it takes the after reading, so there I put the three blocks in a scope of their own. The before reading stays ahead of the scope and the after reading follows its closing brace. Calling reset on each block would also work, but it would only replace one list of three calls with another. Inside the scope the sequence is unchanged: counting is on for the requests of 100 and 0 bytes, and stopFailing comes before the request of 8 bytes. The expected count therefore remains 2, and the live figures remain three blocks and at least 109 bytes above the first reading.

Block does not disturb those figures. It owns a pointer and nothing on the heap, so it adds neither a counted allocation nor a live block. The blocks are freed in reverse order of their declaration, whereas today they are freed in order, but the test compares only totals after all three are gone. The type needs the memory header, which I include with the other standard headers.

No new cases are needed, because the same behaviours stay pinned: the exact line and exit code for each size, the call that fails, no constructions after a null, and live totals that return to their starting point. It still has to be checked that the suite passes in the usual build configurations, the death tests above all, since their statement now runs through a lambda.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
 std::vector<char> grown;
 std::string text;
 
+// A block from Mem_Alloc that goes back through Mem_Free at the end of its scope.
+struct MemFree {
+    void operator()(void* block) const { Mem_Free(block); }
+};
+using Block = std::unique_ptr<void, MemFree>;
+
+// Makes the first allocation of `allocate` fail and returns what `allocate` gives. The failure is
+// disarmed again on return, so the caller's checks may allocate.
+template <typename Allocate>
+auto withFirstAllocationFailing(Allocate allocate)
+{
+    const velmet_test::ScopedAllocationFailure failure(0, 1);
+    return allocate();
+}
+
+// Runs `attempt` in a child process and expects it to end with the exit code for lack of memory
+// and one line on standard error that names `bytes` as the size. The pattern is anchored at both
+// ends, so output from a destructor or an exit handler fails the check.
+template <typename Attempt>
+void expectEndForLackOfMemory(Attempt attempt, std::size_t bytes)
+{
+    EXPECT_EXIT(attempt(), testing::ExitedWithCode(velmet::outOfMemoryExitCode),
+                "^Out of memory: could not allocate " + std::to_string(bytes) + " bytes\n$");
+}
+
 TEST(Velmet, AllocatesAndFrees)
 {
     void* block = Mem_Alloc(64);
@@ -62,25 +88,25 @@
 {
     velmet_test::countLiveMemory();
     const velmet_test::LiveMemory before = velmet_test::liveMemory();
-    // Skips nothing and fails nothing, which leaves just the counting switched on.
-    velmet_test::failAllocations(0, 0);
-    void* first = Mem_Alloc(100);
-    void* empty = Mem_Alloc(0);
-    velmet_test::stopFailing();
-    void* uncounted = Mem_Alloc(8);
-    // The two are first and empty; the third block was allocated after counting had stopped,
-    // though it still shows among the live blocks below.
-    EXPECT_EQ(velmet_test::countedAllocations(), 2);
-    EXPECT_EQ(velmet_test::failedAllocations(), 0);
+    // The blocks live until the end of this scope, so the reading after it finds them freed.
+    {
+        // Skips nothing and fails nothing, which leaves just the counting switched on.
+        velmet_test::failAllocations(0, 0);
+        const Block first(Mem_Alloc(100));
+        const Block empty(Mem_Alloc(0));
+        velmet_test::stopFailing();
+        const Block uncounted(Mem_Alloc(8));
+        // The two are first and empty; the third block was allocated after counting had stopped,
+        // though it still shows among the live blocks below.
+        EXPECT_EQ(velmet_test::countedAllocations(), 2);
+        EXPECT_EQ(velmet_test::failedAllocations(), 0);
 
-    const velmet_test::LiveMemory during = velmet_test::liveMemory();
-    EXPECT_EQ(during.blocks, before.blocks + 3);
-    // The requests add up to 100 + 0 + 8 = 108 bytes. The bound is one higher, so an empty block
-    // has to take up some memory as well.
-    EXPECT_GE(during.bytes, before.bytes + 109);
-    Mem_Free(first);
-    Mem_Free(empty);
-    Mem_Free(uncounted);
+        const velmet_test::LiveMemory during = velmet_test::liveMemory();
+        EXPECT_EQ(during.blocks, before.blocks + 3);
+        // The requests add up to 100 + 0 + 8 = 108 bytes. The bound is one higher, so an empty
+        // block has to take up some memory as well.
+        EXPECT_GE(during.bytes, before.bytes + 109);
+    }
     const velmet_test::LiveMemory after = velmet_test::liveMemory();
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
@@ -90,38 +116,27 @@
 {
     // Two allocations succeed, then one fails, so the third gives null and the fourth works again.
     velmet_test::ScopedAllocationFailure failure(2, 1);
-    void* first = Mem_Alloc(8);
-    void* second = Mem_Alloc(8);
-    void* third = Mem_Alloc(8);
-    void* fourth = Mem_Alloc(8);
+    Block blocks[4];
+    for (Block& block : blocks) {
+        block.reset(Mem_Alloc(8));
+    }
     // The results are checked after all four calls, since an allocation made by a check in between
     // would shift which call fails.
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(third, nullptr);
-    EXPECT_NE(fourth, nullptr);
+    EXPECT_NE(blocks[0].get(), nullptr);
+    EXPECT_NE(blocks[1].get(), nullptr);
+    EXPECT_EQ(blocks[2].get(), nullptr);
+    EXPECT_NE(blocks[3].get(), nullptr);
     EXPECT_EQ(velmet_test::failedAllocations(), 1);
-    Mem_Free(first);
-    Mem_Free(second);
-    Mem_Free(fourth);
 }
 
 TEST(Velmet, NothrowNewGivenNullConstructsNothing)
 {
     constructions = 0;
-    Counted* object = nullptr;
-    {
-        velmet_test::ScopedAllocationFailure failure(0, 1);
-        object = new (std::nothrow) Counted;
-    }
+    Counted* object = withFirstAllocationFailing([] { return new (std::nothrow) Counted; });
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(constructions, 0);
 
-    Counted* array = nullptr;
-    {
-        velmet_test::ScopedAllocationFailure failure(0, 1);
-        array = new (std::nothrow) Counted[3];
-    }
+    Counted* array = withFirstAllocationFailing([] { return new (std::nothrow) Counted[3]; });
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(constructions, 0);
     // One and not two: arming again restarts the count.
@@ -136,27 +151,26 @@
     const struct {
         const char* what;
         void (*allocate)();
-        // Anchored at both ends, so output from a destructor or an exit handler fails the case.
         // The string of 100 characters asks for 101 bytes because of its terminator.
-        const char* line;
+        std::size_t bytes;
     } cases[] = {
-        {"new", [] { kept = new Counted; }, "^Out of memory: could not allocate 4 bytes\n$"},
-        {"new[]", [] { kept = new Counted[5]; }, "^Out of memory: could not allocate 20 bytes\n$"},
-        {"vector", [] { grown.resize(5000); }, "^Out of memory: could not allocate 5000 bytes\n$"},
-        {"string", [] { text.assign(100, 'x'); }, "^Out of memory: could not allocate 101 bytes\n$"},
+        {"new", [] { kept = new Counted; }, 4},
+        {"new[]", [] { kept = new Counted[5]; }, 20},
+        {"vector", [] { grown.resize(5000); }, 5000},
+        {"string", [] { text.assign(100, 'x'); }, 101},
     };
     for (const auto& attempt : cases) {
         SCOPED_TRACE(attempt.what);
         // The failure is armed after the handler and the witness are in place, so that neither of
         // them can use it up before the attempt.
-        EXPECT_EXIT(
-            {
+        expectEndForLackOfMemory(
+            [&attempt] {
                 std::atexit(sayExitHandlerRan);
                 const Witness witness;
                 velmet_test::failAllocations(0);
                 attempt.allocate();
             },
-            testing::ExitedWithCode(velmet::outOfMemoryExitCode), attempt.line);
+            attempt.bytes);
     }
 }
 
@@ -164,9 +178,7 @@
 {
     // Nothing is armed here; the size alone is refused. Shifting 1 by 40 gives 1099511627776 and
     // needs a 64-bit size_t.
-    EXPECT_EXIT(kept = ::operator new(std::size_t{1} << 40),
-                testing::ExitedWithCode(velmet::outOfMemoryExitCode),
-                "^Out of memory: could not allocate 1099511627776 bytes\n$");
+    expectEndForLackOfMemory([] { kept = ::operator new(std::size_t{1} << 40); }, 1099511627776);
 }
 
 } // namespace
